In the stand the figure breathes but always faces dead ahead, so a player who waits sees something closer to a mannequin than a person. Let the head glance a little to the left and then to the right during the stand range, while the range still loops without a jump.

`Stand` drives its motion from one sine, `b`, which completes one breath over the whole stand range. For the head it only changes pitch: the yaw and roll in `pose.angles[kHead]` are the constant 0.0f, so the figure looks straight ahead at every key. At 20 keys per second the range lasts 3.4 seconds and then repeats, which makes the fixed gaze easy to notice.

The simplest idea is to put a multiple of `b` into the yaw, but then the head would swing evenly with the breath and never rest on anything. A glance needs a turn, a hold and a turn back, so I give it its own window built from two `Ease` ramps multiplied together. Each ramp takes a quarter of the window, and because `Ease` clamps its argument, the product is 0 outside the window without a separate test. I keep the motion to head yaw, because turning the torso would also carry the arms and make a small gesture look like a step into a turn. The windows are counted from `kStandFirst` and `kStandLast`, so they keep their distance from the ends if the range moves.

The left glance covers keys 5 to 33 and the right one keys 37 to 65. At key 19 the head yaw is 0 today; with the glance it is -0.2 radians, fully turned to the left. At key 8 the turn is three sevenths of the way through its ramp, so the yaw is about -0.079. At key 51 it is +0.2. At keys 1, 35 and 69 both windows give 0, so the yaw there is still 0.

That zero at key 1 matters beyond the loop, since the other actions probably fade from and into the stand's first frame and should not pick up a turned head. The breathing formula and the head pitch stay as they are. A test should pin zero head yaw at keys 1 and 69, a negative yaw at key 19 and the opposite yaw at key 51. The left side of the figure points towards -x, so it is also worth checking once that the solved head really turns that way for a negative yaw.

@@ -30,13 +30,29 @@
     return out;
 }
 
-// Standing and breathing; one breath is the whole stand range (68 frames at 20 per second).
+// The two glances of the stand, first and last key, and how far the head turns in them. They stay
+// clear of the ends of the stand range, where the head faces ahead, so the range loops.
+constexpr int kGlanceLeftFirst = kStandFirst + 4, kGlanceLeftLast = kStandFirst + 32;
+constexpr int kGlanceRightFirst = kStandLast - 32, kGlanceRightLast = kStandLast - 4;
+constexpr float kGlanceYaw = 0.2f;
+
+// How far a glance has turned the head, 0 to 1: it turns over the first quarter of the glance,
+// holds, and turns back over the last quarter. 0 outside the glance.
+float Glance(float frame, int first, int last) {
+    const float quarter = 0.25f * static_cast<float>(last - first);
+    return Ease((frame - static_cast<float>(first)) / quarter) * Ease((static_cast<float>(last) - frame) / quarter);
+}
+
+// Standing and breathing, with a glance to the left and one to the right; one breath is the whole
+// stand range (68 frames at 20 per second).
 FigurePose Stand(float frame) {
     const float b = std::sin(kTwoPi * (frame - static_cast<float>(kStandFirst)) /
                              static_cast<float>(kStandLast - kStandFirst));
     FigurePose pose;
     pose.angles[kTorso] = {0.02f + 0.03f * b, 0.0f, 0.0f};
-    pose.angles[kHead] = {-0.02f - 0.025f * b, 0.0f, 0.0f};
+    const float look = Glance(frame, kGlanceRightFirst, kGlanceRightLast) -
+                       Glance(frame, kGlanceLeftFirst, kGlanceLeftLast);
+    pose.angles[kHead] = {-0.02f - 0.025f * b, kGlanceYaw * look, 0.0f};
     pose.angles[kUpperArmLeft] = {0.03f, 0.0f, -0.08f - 0.025f * b};
     pose.angles[kUpperArmRight] = {0.03f, 0.0f, 0.08f + 0.025f * b};
     pose.angles[kLowerArmLeft] = {-0.14f - 0.02f * b, 0.0f, 0.0f};
